The firmware location code keeps the SMBIOS slots in a table of its own and reads the hotplug slots from the host's PCI view, so a function's slot number means different things depending on `smbios_slot_count`. The code that fills a location has to decode that number to find the slot's name and source, and two nearly identical searches walk the same bridge chain. Rework this so that a slot number leads directly to the slot's name and source, and the chain walk exists once. Every query must keep returning the same slot, port and source as today.

The weak point is the meaning of the numbers in `pfunction_slots`. A value below `smbios_slot_count` is an index into `psmbios_slots`. A value from `smbios_slot_count` upwards is an index into `host.pslots` shifted by that count, and -1 means no slot. The encoding is written in `assign_slots` and taken apart again in `fill_slot`, and only a comment beside the static variables connects the two. If either side changes alone, a location silently gets the wrong name or the wrong source.

The state itself adds to this. One pointer and one count describe the SMBIOS slots, three more pointers hold the per-function and per-interface numbers, and all five are file-level variables that the loading functions fill as a side effect. Nothing in a signature says that `fill_slot` depends on `load_firmware_view` having run; `locate` simply calls one before the other. I want the data in one record, which a reader can obtain only through the function that loads it.

The two searches, `smbios_slot_of` and `hotplug_slot_of`, have the same shape. Both start at the function's device, continue through the bridges nearest first, try the slots in order at each node, and return the first match. They differ only in what counts as a match at a bridge. An SMBIOS structure must name exactly that bridge function, while a hotplug slot names a device and counts only when `only_function_of_device` holds. That difference matters and should be stated in one place, whereas the walk around it does not need to exist twice.

So I build one table of `firmware_slot_entry`, each with the address it names, its name and its `firmware_slot_source_t`. The SMBIOS slots go in first in table order, and the hotplug slots follow in the order of the host's view. An index into this table is enough to fill a location, because the entry already carries the name and the source. The table and the three number arrays live in a `firmware_slot_view`.

The order of the table is deliberate. With the SMBIOS slots first, hotplug slot i lands at the number of SMBIOS slots plus i, which is exactly the value the present encoding gives. `number_slot_ports` therefore receives the same slot numbers for the same functions as before, and I do not have to argue about whether its port numbering could depend on the actual values. It also still takes plain `int32_t` arrays, which is why I keep those arrays and do not fold them into a record per function.

An alternative is to store a pair of source and index per function and leave the two tables apart. That removes the shifted number from `fill_slot`, but `number_slot_ports` wants a single integer per slot, so the combined number would have to be computed anyway and the decoding would only move. Another is to hide the arithmetic behind small encode and decode helpers, which keeps both tables and both searches. The single table removes the need for either.

The precedence between sources must survive the merge. Today a hotplug slot is looked for only when the SMBIOS search returns -1, so an SMBIOS slot far up the chain beats a hotplug slot that names the function's own device. A single pass over the merged table, taking the nearest node of either source, would quietly reverse that. I therefore give `nearest_slot` the source it should consider, and `slot_of` calls it for `firmware_slot_smbios` first and for `firmware_slot_hotplug` only when that finds nothing.

As an example, take an Ethernet function at 0000:0b:00.0 behind the bridge 0000:00:1c.4, one SMBIOS structure naming 00:1c.4, and one hotplug slot naming 0000:0b:00. Under the present lines `smbios_slot_of` misses at node 0 and matches at node 1, so the slot number is 0 and `fill_slot` takes the name from `psmbios_slots[0]`. Under the new lines the SMBIOS pass of `nearest_slot` misses and matches at the same nodes, returns 0, and entry 0 carries the same name with `firmware_slot_smbios`. The hotplug slot, although nearer, is not considered in either case.

For the other source, take two usable SMBIOS slots that match nothing and a function whose device is named by the second hotplug slot. At present `hotplug_slot_of` returns 1, `assign_slots` stores 2 + 1 = 3, and `fill_slot` finds that 3 is not below 2 and reads `host.pslots[1]`. Afterwards `nearest_slot` returns 3 directly, and `pslots[3]` is the entry copied from that same hotplug slot, with its source already set. If the slot names a bridge device that has a second function present, `only_function_of_device` is false, so neither version matches at that node.

Blank names need care because the two sources treat them differently today. An SMBIOS structure whose designation trims to nothing is passed over, so it never takes an index. A hotplug slot with a null `pname` still matches and gives a location with a port and a source but no name. I keep both rules: `add_smbios_slots` still skips the blank ones, `add_hotplug_slots` copies every slot, and `fill_slot` still checks for null before it duplicates the name. Making the two agree would change results, and that is not the purpose here.

On ownership, the SMBIOS names are heap copies that stay for the life of the process, as they do now. The hotplug entries only borrow the pointer from the host's PCI view, which is also kept until exit, so nothing dangles and nothing needs copying. The entry's `pname` is a `const char *`, since no code in this module changes or releases it. Callers still get their own duplicate through `TARVEX_STRDUP`, so `free_firmware_location_members` works on the result as before.

Loading stays behind `pthread_once`. The new `firmware_slots` function holds the `firmware_slot_view` as a zero-initialised static, fills it inside the once block and returns a const reference, so a caller cannot reach the data before it is loaded. The view is a plain aggregate on malloc-family memory; the library is meant to do without the C++ runtime, so I avoid `std::vector` and anything that needs a guarded static constructor. The SMBIOS table is still read before the slots are assigned, and the INFO message for a malformed table keeps its text, though the source line number that `TARVEX_MSG` appends follows wherever the call now stands.

The port choice in `fill_slot` becomes its own function, `port_of`. With an interface name it returns that interface's port, and with a null name or one the function does not list it returns the port of the function's first interface. A virtual function's interface belongs to another function than the one that holds the slot, so `fill_slot` passes a null name whenever the holder is not the queried function. That is the condition the present loop carries as `pholder == pfunction`. The loop now stops at the first matching name where it used to run on, which makes no difference because names within one net directory are unique.

Tests should pin down the results rather than the new structure. The useful cases are an SMBIOS slot on a bridge winning over a hotplug slot on the function's own device, a hotplug slot found while unrelated SMBIOS slots exist, a hotplug slot refused at a multi-function bridge device, and a blank SMBIOS designation sitting between two usable ones. A function with two interfaces should give each interface its own port, and a virtual function should report its physical function's first port. Each of these passes under the present code as well, so they can be written first and used to check the rework.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Where the firmware says a PCI function or one of its interfaces sits: the
 // SMBIOS slot table, the kernel's hotplug slots, and the board's own index
-// and label of an onboard port.  The slot table, and the slot and port of
-// every Ethernet interface, are learnt once, on the first query, over the
-// host's PCI view (pci_host.h), and kept until the process exits, so a
-// program asking for every interface reads them once.
+// and label of an onboard port.  The slots of both sources stand in one
+// table; it, and the slot and port of every Ethernet interface, are learnt
+// once, on the first query, over the host's PCI view (pci_host.h), and kept
+// until the process exits, so a program asking for every interface reads
+// them once.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -31,22 +32,28 @@
 // An index above this is a firmware's filler (one hypervisor gives 16777216).
 static constexpr uint32_t onboard_index_max = 16383;
 
-// Module state: the slot table and every Ethernet port's slot and port
-
-// A slot structure that names a function (pname is never null: a blank
-// designation names nothing, and its structure is left out).
-struct smbios_slot_entry {
+// What is learnt once: the slots and every Ethernet port's slot and port
+
+// A slot as one of the two sources names it, with all that a location says
+// of it.  An SMBIOS slot names a function, a hotplug slot a device.
+struct firmware_slot_entry {
     pci_address named;
-    char *pname;
+    const char *pname;              // kept until exit; null only for a hotplug slot with a blank name
+    firmware_slot_source_t source;  // never firmware_slot_none
 };
 
-static smbios_slot_entry *psmbios_slots = nullptr;
-static int32_t smbios_slot_count = 0;
-// Per function of the view: its slot (smbios_slot_count + i for hotplug
-// slot i; -1: none) and its port there; per interface of the view: its port.
-static int32_t *pfunction_slots = nullptr;
-static int32_t *pfunction_ports = nullptr;
-static int32_t *pinterface_ports = nullptr;
+struct firmware_slot_view {
+    // The SMBIOS slots in table order, then the hotplug slots in the order
+    // of the host's view.
+    firmware_slot_entry *pslots;
+    int32_t slot_count;
+    int32_t slot_capacity;
+    // Per function of the host's view: its slot (into pslots; -1: none) and
+    // its port there; per interface of the host's view: its port.
+    int32_t *pfunction_slots;
+    int32_t *pfunction_ports;
+    int32_t *pinterface_ports;
+};
 
 // Text helpers
 
@@ -102,7 +109,18 @@
     return ptable;
 }
 
-static void load_smbios_slots()
+static void add_slot(firmware_slot_view *pview, const firmware_slot_entry &entry)
+{
+    if (pview->slot_count == pview->slot_capacity) {
+        pview->slot_capacity = pview->slot_capacity == 0 ? 16 : pview->slot_capacity * 2;
+        pview->pslots = static_cast<firmware_slot_entry *>(
+            TARVEX_REALLOC(pview->pslots, static_cast<size_t>(pview->slot_capacity) * sizeof(firmware_slot_entry)));
+    }
+    pview->pslots[pview->slot_count++] = entry;
+}
+
+// The slot structures that name a function.
+static void add_smbios_slots(firmware_slot_view *pview)
 {
     size_t size = 0;
     char *ptable = read_smbios_table(&size);
@@ -111,18 +129,13 @@
     }
     smbios_cursor cursor{std::string_view(ptable, size), false};
     smbios_slot slot{};
-    int32_t capacity = 0;
     while (next_smbios_slot(&cursor, &slot)) {
+        // A blank designation names nothing, and its structure is left out.
         char *pname = trimmed_copy(slot.designation);
         if (pname == nullptr) {
             continue;
         }
-        if (smbios_slot_count == capacity) {
-            capacity = capacity == 0 ? 16 : capacity * 2;
-            psmbios_slots = static_cast<smbios_slot_entry *>(
-                TARVEX_REALLOC(psmbios_slots, static_cast<size_t>(capacity) * sizeof(smbios_slot_entry)));
-        }
-        psmbios_slots[smbios_slot_count++] = {{slot.segment, slot.bus, slot.devfn >> 3, slot.devfn & 7}, pname};
+        add_slot(pview, {{slot.segment, slot.bus, slot.devfn >> 3, slot.devfn & 7}, pname, firmware_slot_smbios});
     }
     std::free(ptable);
     if (cursor.malformed) {
@@ -131,6 +144,18 @@
     }
 }
 
+// The kernel's hotplug slots
+
+// Every hotplug slot of the host's view.  The names stay the view's, which
+// is kept until exit as well.
+static void add_hotplug_slots(firmware_slot_view *pview, const pci_host &host)
+{
+    for (int32_t i = 0; i < host.slot_count; i++) {
+        const pci_hotplug_slot &slot = host.pslots[i];
+        add_slot(pview, {slot.named, slot.pname, firmware_slot_hotplug});
+    }
+}
+
 // Slots of the Ethernet functions
 
 // A bridge's hotplug slot counts only when no other function of its device
@@ -145,18 +170,32 @@
     return count == 1;
 }
 
-// The SMBIOS slot of a function: a structure names the function's device
-// (any function of an adapter sits in its slot; under ARI that is device 0)
-// or exactly a bridge of its chain (sibling ports of one bridge device lead
-// to different slots).  The nearest node wins, then table order.  -1: none.
-static int32_t smbios_slot_of(const pci_host &host, const pci_function &function)
-{
-    pci_address device = slot_device_of(function);
+// Whether a slot leads to what sits below a bridge: an SMBIOS slot names
+// exactly the bridge (sibling ports of one bridge device lead to different
+// slots), a hotplug slot the device of which the bridge is the only function.
+static bool slot_names_bridge(const pci_host &host, const firmware_slot_entry &slot, const pci_address &bridge)
+{
+    if (slot.source == firmware_slot_smbios) {
+        return same_pci_function(slot.named, bridge);
+    }
+    return same_pci_device(slot.named, bridge) && only_function_of_device(host, bridge);
+}
+
+// The slot of one source that a function sits in: the slot names the
+// function's device (any function of an adapter sits in its slot; under ARI
+// that is device 0) or leads there by a bridge of its chain.  The nearest
+// node wins, then the order of pslots.  -1: none.
+static int32_t nearest_slot(const firmware_slot_view &view, const pci_host &host, const pci_function &function,
+                            firmware_slot_source_t source)
+{
     for (int node = 0; node <= function.bridge_count; node++) {
-        for (int32_t i = 0; i < smbios_slot_count; i++) {
-            const pci_address &named = psmbios_slots[i].named;
-            if (node == 0 ? same_pci_device(named, device)
-                          : same_pci_function(named, host.pbridges[function.first_bridge + node - 1])) {
+        const pci_address at = node == 0 ? slot_device_of(function) : host.pbridges[function.first_bridge + node - 1];
+        for (int32_t i = 0; i < view.slot_count; i++) {
+            const firmware_slot_entry &slot = view.pslots[i];
+            if (slot.source != source) {
+                continue;
+            }
+            if (node == 0 ? same_pci_device(slot.named, at) : slot_names_bridge(host, slot, at)) {
                 return i;
             }
         }
@@ -164,49 +203,52 @@
     return -1;
 }
 
-// The hotplug slot of a function: a slot names the function's device, or
-// the device of a bridge of its chain that is its device's only function.
-// The nearest node wins, then byte order of names.  -1: none.
-static int32_t hotplug_slot_of(const pci_host &host, const pci_function &function)
-{
-    for (int node = 0; node <= function.bridge_count; node++) {
-        const pci_address at = node == 0 ? slot_device_of(function) : host.pbridges[function.first_bridge + node - 1];
-        for (int32_t i = 0; i < host.slot_count; i++) {
-            if (same_pci_device(host.pslots[i].named, at) && (node == 0 || only_function_of_device(host, at))) {
-                return i;
-            }
-        }
-    }
-    return -1;
-}
-
 static bool counts_as_port(const pci_function &function)
 {
     return function.class_readable && function.class_code == pci_ethernet_class && !function.virtual_function;
 }
 
+// The slot of a function, into pslots; -1: none.  An SMBIOS slot, however
+// far up the chain, goes before any hotplug slot.
+static int32_t slot_of(const firmware_slot_view &view, const pci_host &host, const pci_function &function)
+{
+    if (!counts_as_port(function)) {
+        return -1;
+    }
+    int32_t smbios_index = nearest_slot(view, host, function, firmware_slot_smbios);
+    return smbios_index >= 0 ? smbios_index : nearest_slot(view, host, function, firmware_slot_hotplug);
+}
+
+// Room for count numbers, all 0; one more, so that it is never empty.
+static int32_t *zeroed_numbers(int32_t count)
+{
+    return static_cast<int32_t *>(TARVEX_CALLOC(static_cast<size_t>(count) + 1, sizeof(int32_t)));
+}
+
 // Every physical Ethernet function's slot, then the ports of every slot.
-static void assign_slots(const pci_host &host)
-{
-    pfunction_slots = static_cast<int32_t *>(TARVEX_CALLOC(static_cast<size_t>(host.function_count) + 1, sizeof(int32_t)));
+static void assign_slots(firmware_slot_view *pview, const pci_host &host)
+{
+    pview->pfunction_slots = zeroed_numbers(host.function_count);
     for (int32_t f = 0; f < host.function_count; f++) {
-        const pci_function &function = host.pfunctions[f];
-        int32_t smbios_index = counts_as_port(function) ? smbios_slot_of(host, function) : -1;
-        int32_t hotplug_index = counts_as_port(function) && smbios_index < 0 ? hotplug_slot_of(host, function) : -1;
-        pfunction_slots[f] = smbios_index >= 0 ? smbios_index : hotplug_index >= 0 ? smbios_slot_count + hotplug_index : -1;
-    }
-    pfunction_ports = static_cast<int32_t *>(TARVEX_CALLOC(static_cast<size_t>(host.function_count) + 1, sizeof(int32_t)));
-    pinterface_ports = static_cast<int32_t *>(TARVEX_CALLOC(static_cast<size_t>(host.interface_count) + 1, sizeof(int32_t)));
-    number_slot_ports(host, pfunction_slots, pfunction_ports, pinterface_ports);
-}
-
-static void load_firmware_view()
+        pview->pfunction_slots[f] = slot_of(*pview, host, host.pfunctions[f]);
+    }
+    pview->pfunction_ports = zeroed_numbers(host.function_count);
+    pview->pinterface_ports = zeroed_numbers(host.interface_count);
+    number_slot_ports(host, pview->pfunction_slots, pview->pfunction_ports, pview->pinterface_ports);
+}
+
+// The one view of the process, loaded on first use.
+static const firmware_slot_view &firmware_slots()
 {
     static pthread_once_t loaded = PTHREAD_ONCE_INIT;
+    static firmware_slot_view view{};
     (void)pthread_once(&loaded, [] {
-        load_smbios_slots();
-        assign_slots(pci_host_view());
+        add_smbios_slots(&view);
+        const pci_host &host = pci_host_view();
+        add_hotplug_slots(&view, host);
+        assign_slots(&view, host);
     });
+    return view;
 }
 
 // The queried function
@@ -263,28 +305,35 @@
     return pfunction;
 }
 
+// The port of a slotted function's interface pif_name; that of its first
+// interface when pif_name is null or not one of its interfaces.
+static int32_t port_of(const firmware_slot_view &view, const pci_host &host, const pci_function &function,
+                       const char *pif_name)
+{
+    for (int32_t i = 0; pif_name != nullptr && i < function.interface_count; i++) {
+        int32_t interface_index = function.first_interface + i;
+        if (std::strcmp(host.pinterfaces[interface_index].name, pif_name) == 0) {
+            return view.pinterface_ports[interface_index];
+        }
+    }
+    return view.pfunction_ports[&function - host.pfunctions];
+}
+
 // The slot and port of the function, or of its interface pif_name (null:
 // its first interface).  A virtual function's interface has its physical
 // function's first port.
-static void fill_slot(const pci_host &host, const pci_function *pfunction, const char *pif_name,
-                      firmware_location_t *plocation)
+static void fill_slot(const firmware_slot_view &view, const pci_host &host, const pci_function *pfunction,
+                      const char *pif_name, firmware_location_t *plocation)
 {
     const pci_function *pholder = slot_holder(host, pfunction);
-    int32_t f = pholder != nullptr ? static_cast<int32_t>(pholder - host.pfunctions) : -1;
-    if (f < 0 || pfunction_slots[f] < 0) {
+    int32_t index = pholder != nullptr ? view.pfunction_slots[pholder - host.pfunctions] : -1;
+    if (index < 0) {
         return;
     }
-    int32_t slot = pfunction_slots[f];
-    bool smbios = slot < smbios_slot_count;
-    const char *pname = smbios ? psmbios_slots[slot].pname : host.pslots[slot - smbios_slot_count].pname;
-    plocation->pslot_name = pname != nullptr ? TARVEX_STRDUP(pname) : nullptr;
-    plocation->slot_port = pfunction_ports[f];
-    for (int32_t i = 0; pholder == pfunction && pif_name != nullptr && i < pholder->interface_count; i++) {
-        if (std::strcmp(host.pinterfaces[pholder->first_interface + i].name, pif_name) == 0) {
-            plocation->slot_port = pinterface_ports[pholder->first_interface + i];
-        }
-    }
-    plocation->slot_source = smbios ? firmware_slot_smbios : firmware_slot_hotplug;
+    const firmware_slot_entry &slot = view.pslots[index];
+    plocation->pslot_name = slot.pname != nullptr ? TARVEX_STRDUP(slot.pname) : nullptr;
+    plocation->slot_port = port_of(view, host, *pholder, pholder == pfunction ? pif_name : nullptr);
+    plocation->slot_source = slot.source;
 }
 
 static int32_t locate(const pci_function *pfunction, const char *pif_name, firmware_location_t *plocation)
@@ -293,8 +342,7 @@
     if (pfunction == nullptr) {
         return 1;
     }
-    load_firmware_view();
-    fill_slot(pci_host_view(), pfunction, pif_name, plocation);
+    fill_slot(firmware_slots(), pci_host_view(), pfunction, pif_name, plocation);
     plocation->onboard_index = onboard_index_of(pfunction->at);
     plocation->ponboard_label = onboard_label_of(pfunction->at);
     return 0;
